When a save finds that the datafile has been replaced by another program, it tries again at once, so a small catalogue can use up all its tries in one short burst of writes and fail. Let the save wait briefly between tries, longer as they go on, so that it can outlast such a burst. A termination signal should still end that wait promptly, and the number of tries should stay the same.

A save that finds the datafile replaced between its reading and its rename goes round the loop in `SaveDatafileMerging` again. The loop is bounded by `kMaxSaveAttempts`, which is 20, and the twentieth failed try throws "another program keeps replacing it." Nothing separates one try from the next, so the limit counts tries but says nothing about time. How long a save persists depends only on how long reading, merging and writing take, and for a small catalogue that is probably very little.

That makes the limit weakest where it should be easiest to succeed. Suppose each try takes 5 ms and another machine rewrites the file repeatedly for one second. The twenty tries are over after about 100 ms, and the user gets an error although the file would have been quiet a moment later. Raising `kMaxSaveAttempts` would only add more work against the same busy file, and each try may ask the user about conflicts again. Spacing the tries out gives the other writer time to finish without asking for more of them.

I make the pause start at 10 ms and double up to 160 ms. After the first failed try the save waits 10 ms, after the second 20 ms, after the fourth 80 ms, and from the fifth on 160 ms. Nineteen pauses can occur, because the twentieth failure throws before any pause, and they add up to 2550 ms. In the example above, the save now lasts past the one-second burst and has tries left. A save that succeeds at its first try never pauses, and one that succeeds at its second waits only about 10 ms longer. I keep the cap low because the folder locks are held throughout the save, so other local processes saving in that folder wait along with it. A random share in the pause seems unnecessary: when two savers compete, one of them normally gets its file in place and is done.

The pause must not become a stretch in which a termination signal goes unnoticed. Signals are only recorded while a `TerminationDeferral` is alive, so one long sleep would delay the end of the process by up to the whole pause. I therefore sleep in steps of 5 ms and call `ThrowIfTerminationRequested` before each step and once more when the time is up. The resulting `OperationInterrupted` is what callers are already told to expect for a signal. It is thrown between two tries, when the failed try has already returned, so there should be no half-made file left to clean up. The steps can stretch a pause by a few milliseconds, which does not matter here.

A test should have a resolver replace the datafile on its first few calls, then check that the save ends as `Merged` and took at least the sum of the pauses, 30 ms for two replacements. A second one should replace it on every call and expect the same error after 20 calls. A third could raise a signal from the resolver after replacing the file and check that no further conflict question follows.

@@ -21,6 +21,28 @@
 
 // A save that finds the datafile replaced again at every try gives up after this many.
 constexpr int kMaxSaveAttempts = 20;
+
+// The pause before the next try: kFirstRetryPause after the first one, then twice as long each
+// time until it reaches kLongestRetryPause, so that the tries outlast a burst of writes by
+// another program (about two and a half seconds of pauses in all).
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(10);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(160);
+
+// Waits after the try numbered attempt (from 1) found the datafile replaced. Throws
+// OperationInterrupted when a termination signal arrives meanwhile.
+void PauseBeforeRetry(int attempt) {
+    auto pause = kFirstRetryPause;
+    for (int tried = 1; tried < attempt && pause < kLongestRetryPause; ++tried)
+        pause *= 2;
+    const auto until = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        ThrowIfTerminationRequested();
+        if (std::chrono::steady_clock::now() >= until)
+            return;
+        // In short steps, so that a signal is noticed soon.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // The last check and the rename of a save, between processes that share no folder lock (two
 // machines, or two mounts, of one network share): a file made exclusively beside the datafile
@@ -234,6 +256,8 @@
         if (attempt == kMaxSaveAttempts)
             throw CatalogueError("Cannot save " + Quoted(path) +
                                  ": another program keeps replacing it.");
+        // The other writer may be in the middle of several saves: let it finish.
+        PauseBeforeRetry(attempt);
     }
 }
 
